When some looping tests of the editing commands fail, the output does not say enough to find the cause. The ripple delete test runs three modes but never names the one that failed. In the marker jump test, a wrong engine position is reported without the starting time or direction. The frozen track test compares whole XML texts, so one changed property is buried in two full printouts. A failure should name the ripple mode or the jump it belongs to, and an XML mismatch should point to the first place where the texts differ. What the tests accept must stay the same.

The ripple delete test loops over modes 0, 1 and 2 and builds a new EditFixture in each pass. Nothing in the loop header or at the start of the body records the mode for GoogleTest. A failing check in that body therefore gives a source line and two values, and that line may have run three times. Since the comment above the loop says that each mode moves different things, the mode is the first fact a person needs when reading such a failure.

The marker jump loop is half labelled. The check on f.edit.cursor streams c.from and the direction, but the check on f.transport.position just below it streams nothing. Take a case with from 8.0, next true and expected 12.0. If the cursor arrives at 12 and the engine stays at 5, where the case before left it, the present failure shows only 5 and 12, and the reader has to search the cases for one that fits. Two cases with the same expected value could not be told apart at all.

The frozen track test has a different problem. It already knows which command ran, but it compares frozen.toXmlString() with frozenXml, and later the whole project with before, through EXPECT_EQ. That macro prints both operands in full when they differ. The operands are juce::String and not std::string, so I do not expect GoogleTest's line-by-line comparison of multi-line strings to apply here. A single property that an undo leaves changed is then one line somewhere in two long, almost equal texts.

For the two loops I use SCOPED_TRACE with a ::testing::Message. Streaming a label onto each check would also work, but it has to be repeated for each one, and the unlabelled transport check shows how easily one is missed. A trace covers every check in its scope, including any that are written later. In the jump loop the trace carries the direction and the starting time, so the label on the cursor check becomes redundant and moves into the trace. In the example above, the failure on the transport position then also says that the jump was next from 8.

For the XML I want a small function in the anonymous namespace that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. UndoProbe in the shared test builders uses the same result type, but it prints both texts whole and opens a transaction of its own when it is made. Here the test checks that the command records exactly one transaction, so the probe does not fit. The function compares the two strings first and returns success when they are equal, which is the same condition that EXPECT_EQ tests today. The splitting into lines happens only after that comparison has failed, so it can only change the wording of a failure and never the verdict.

Two small inputs show the effect. For an actual text of the lines a, b, c and an expected text of a, x, c, the present check prints all six lines, while the new message names line 2 and gives b and x. For an actual text of a, b and an expected text of a, b, c, the loop stops after the two shared lines and the message names line 3. The actual line is then empty, because juce::StringArray returns an empty string for an index past its end.

That second case is why I also report how many lines each text has. An empty line alone could be misread as a blank line in the XML, whereas 2 instead of 3 makes it clear that something is missing. The counts also help when an undo leaves a whole track behind, because the first differing line only shows where the extra content begins. If two texts differed only in their line breaks, both reported lines would be empty, but the check would still fail as it should.

No new test is needed, because these lines only speak when a check fails. What has to hold is that the same values are still compared: the cursor and the transport position against c.expected, the frozen track against its earlier text, and the project after the undo against before. The existing SCOPED_TRACE (transaction) in the frozen track test still names the command, so the line report completes it. GoogleTest and JUCE provide everything the change uses, so no new include is needed.

@@ -20,6 +20,30 @@
 {
     EditCommands commands { context(), clipboard };
 };
+
+// Compares the XML texts of two trees. A failure gives the first line that differs, as it stands
+// in each text, instead of printing both texts whole.
+::testing::AssertionResult sameXml (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const int shared = juce::jmin (actualLines.size(), expectedLines.size());
+    int line = 0;
+
+    while (line < shared && actualLines[line] == expectedLines[line])
+        ++line;
+
+    // When one text is the beginning of the other, the line that the shorter one lacks reads as an
+    // empty string. The line counts then tell that something is missing.
+    return ::testing::AssertionFailure()
+           << "the XML first differs at line " << line + 1
+           << "\n  actual:   " << actualLines[line]
+           << "\n  expected: " << expectedLines[line]
+           << "\n  lines:    " << actualLines.size() << " instead of " << expectedLines.size();
+}
 } // namespace
 
 TEST (EditCommands, RippleDeleteClosesTheGapsOnTheTrackOrEverywhere)
@@ -28,6 +52,8 @@
     // and the markers.
     for (const int mode : { 0, 1, 2 })
     {
+        // Most checks below run once for each mode, so a failure has to name the mode.
+        SCOPED_TRACE (::testing::Message() << "ripple mode " << mode);
         EditFixture f;
         auto a = f.track ("A");
         auto b = f.track ("B");
@@ -245,9 +271,11 @@
 
     for (const auto& c : cases)
     {
+        // Names the jump for the check of the cursor and for that of the engine alike.
+        SCOPED_TRACE (::testing::Message() << (c.next ? "next" : "previous") << " from " << c.from);
         f.edit.cursor = c.from;
         f.commands.jumpToMarker (c.next);
-        EXPECT_DOUBLE_EQ (f.edit.cursor, c.expected) << c.from << (c.next ? " next" : " previous");
+        EXPECT_DOUBLE_EQ (f.edit.cursor, c.expected);
         // The engine is moved together with the cursor, also while it is stopped.
         EXPECT_DOUBLE_EQ (f.transport.position, c.expected);
     }
@@ -593,7 +621,7 @@
 
         // The text covers the track with its properties and children, so any change to the frozen
         // track would show here.
-        EXPECT_EQ (frozen.toXmlString(), frozenXml);
+        EXPECT_TRUE (sameXml (frozen.toXmlString(), frozenXml));
         EXPECT_EQ (f.numTracks(), 4);
         const auto below = f.trackAt (2);
         EXPECT_EQ (CommandFixture::spans (below).size(), (size_t) c.itemsBelowFrozen);
@@ -606,6 +634,6 @@
         EXPECT_EQ (f.lastTransaction(), transaction);
         f.undo().undo();
         // One undo must remove the added track together with all the new items.
-        EXPECT_EQ (f.project().toXmlString(), before);
-    }
-}
+        EXPECT_TRUE (sameXml (f.project().toXmlString(), before));
+    }
+}
